Key bindings kept in the settings do not always come back on the next start. A digit-row key stored by name is read as a position number, so a punch key stored as "4" loads as a different key, and "1" or "0" is rejected. An entry that cannot be used can also push another action off a valid key the settings give it, and the warning may then name a key that the action does not end up with. Stored digit keys should load as those digits, unusable entries should leave valid ones alone, and warnings should name the key really in force.

The loading path has two separate faults, and both end the same way: the player set a key, the settings hold it, and the bout starts with a different one. One fault is in how `parse_key` reads a single value. The other is in how `keymap_load_settings` combines the entries. I want to fix them together, because fixing only one would still leave the stored controls unreliable.

`parse_key` runs `std::from_chars` first and asks `SDL_GetScancodeFromName` only when the text is not a whole number. Its comment says numbers are for positions SDL has no name for, but the digit row breaks that assumption: SDL names those positions "1" to "9" and "0". `keymap_save_entry` stores the layout-free name of a position, so a player who binds the 4 key most likely gets the text "4" in the file, and the number branch then claims it on the way back.

With the value "4" for player 1's punch, `from_chars` consumes the whole string and yields 4. That passes the range check and comes back as position 4, which is `SDL_SCANCODE_A`. On a US layout that position has a key, so the binding succeeds silently and punch is on A. The 4 key is really position 33. With "1" the result is position 1, which normally produces no key, so the player gets the "not on this keyboard" line. With "0" the `number > 0` test fails and the result is `SDL_SCANCODE_UNKNOWN`.

The fix is to try the name first and treat the text as a number only when SDL knows no such name. "4" then gives `SDL_SCANCODE_4`, and "1" and "0" give their digit keys. A longer number such as "300" matches no name and still goes through `from_chars` with the same range check. Text that is neither a name nor a number ends as `SDL_SCANCODE_UNKNOWN`, as it does today.

The alternative is to leave the reader alone and have the writer store digit keys as numbers, so that 4 becomes "33". I reject that because files already holding "4" would still load as A, and so would a "4" that somebody types by hand. Changing the reader repairs those files without altering what is written. The cost is that a bare digit can no longer mean a raw position number. Positions 4 to 9 are letters, which have names of their own, and positions 1 to 3 are not real keys, so I accept that.

The second fault is the order of work in `keymap_load_settings`. It calls `keymap_load_entry` once per action, and that function answers an unusable value at once by binding the action's default. `keymap_bind` swaps: whoever holds the default has to take the failing action's present key. Nothing checks whether the holder got that key from its own stored entry a moment earlier.

Take "W" stored for `keys.player1.up` and "Foo" for `keys.player2.up`, starting from the defaults, where player 1 walks up with Up and player 2 with W. The first entry puts W on player 1 and hands Up to player 2. Then "Foo" fails, player 2 is bound to the default W, and player 1 is swapped back to Up. Player 1's valid entry is lost because of a bad one belonging to someone else. If the controls are saved afterwards, the loss probably reaches the file too.

The opposite order makes the warning wrong. With "Foo" for player 1 and "Up" for player 2, the bad entry is handled first and the line says "using Up". The next entry then gives Up to player 2, and player 1 is left with W. The final bindings are reasonable, but the printed text is false, because it is produced before the rest of the entries have been applied.

I will therefore load in stages. The first loop binds every stored value that can be bound and remembers which actions succeeded. The second gives each failed action its default, unless a successfully loaded action holds that default, in which case the failed action keeps the key it has. The third prints the warnings. In the first example player 1 keeps W, player 2 stays on Up, and the line says "using Up". In the second the bindings end up as before, and the line says "using W". The printing needs its own loop because a later fallback can still swap a key away from an action handled earlier.

`keymap_load_entry` has to keep its own contract, since callers use it directly: a bad value puts the action on its default, or leaves the key it had when the default is refused. It cannot simply skip the default, so the protection belongs in `keymap_load_settings`, which alone knows about the other entries. To avoid two copies of the rules, I move the attempt to bind a stored value and the warning into two local helpers that both functions use. The message texts stay exactly as they are. The refusal reason is kept from the moment of the attempt, because asking again after the fallbacks could give a different answer.

One neighbouring case keeps its behaviour: when two entries name the same key, both count as bound and the later one takes the key by the usual swap. There is no unusable entry there, and choosing a different winner would be a new policy. An action with no entry is also still free to be moved by a swap, since the settings ask for nothing on its behalf.

Tests should pin down that each digit-row position survives a save and a load, and that "4" in particular binds `SDL_SCANCODE_4`. They should also load the two mixed settings above and check both actions' keys as well as the printed line. A single bad value passed to `keymap_load_entry` should still land on the default, and a number such as "300" should still be read as a position. The number case depends on the layout giving that position a key, so the test has to pick its position with care.

@@ -83,9 +83,13 @@
     return holder;
 }
 
-// A stored value: the position's name, or its number for positions SDL has no name for.
+// A stored value: the position's name, or its number for positions SDL has no
+// name for. The name goes first, since the digit row's names are digits: "4"
+// is the key named 4, not position number 4.
 SDL_Scancode parse_key(const char *value) {
     if (!value || value[0] == '\0') return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode named = SDL_GetScancodeFromName(value);
+    if (named != SDL_SCANCODE_UNKNOWN) return named;
     const char *end = value + std::strlen(value);
     int number = 0;
     auto [stop, error] = std::from_chars(value, end, number);
@@ -93,7 +97,35 @@
         SDL_Scancode key = static_cast<SDL_Scancode>(number);
         return number > 0 && number < SDL_NUM_SCANCODES ? key : SDL_SCANCODE_UNKNOWN;
     }
-    return SDL_GetScancodeFromName(value);
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Binds `action` to a stored value and returns true. A value that cannot be
+// taken changes nothing: `refusal` then says why, or is "" when the value
+// names no key of this keyboard.
+bool bind_stored(Keymap *map, int action, const char *value, char *refusal, size_t size) {
+    refusal[0] = '\0';
+    SDL_Scancode key = parse_key(value);
+    if (!valid_key(key) || SDL_GetKeyFromScancode(key) == SDLK_UNKNOWN) return false;
+    keymap_refusal(map, action, key, refusal, size);
+    if (refusal[0] != '\0') return false;
+    keymap_bind(map, action, key);
+    return true;
+}
+
+// Prints why a stored value was not taken, and the key the action has instead.
+void warn_stored(const Keymap *map, int action, const char *value, const char *refusal) {
+    char fallback[KEYMAP_NAME_SIZE];
+    keymap_key_name(map->keys[action], fallback, sizeof fallback);
+    if (refusal[0] != '\0') {
+        std::printf(
+            "Key \"%.40s\" of %s is refused (%s), using %s\n", value, actions[action].setting, refusal, fallback);
+    } else {
+        std::printf("Key \"%.40s\" of %s is not on this keyboard, using %s\n",
+                    value ? value : "",
+                    actions[action].setting,
+                    fallback);
+    }
 }
 
 }  // namespace
@@ -185,29 +217,12 @@
 
 int keymap_load_entry(Keymap *map, int action, const char *value) {
     if (!valid_action(action)) return 0;
-    SDL_Scancode key = parse_key(value);
     char refusal[KEYMAP_REFUSAL_SIZE] = "";
-    if (valid_key(key) && SDL_GetKeyFromScancode(key) != SDLK_UNKNOWN) {
-        keymap_refusal(map, action, key, refusal, sizeof refusal);
-        if (refusal[0] == '\0') {
-            keymap_bind(map, action, key);
-            return 1;
-        }
-    }
+    if (bind_stored(map, action, value, refusal, sizeof refusal)) return 1;
     // The default itself may be refused (its holder could not take this
     // action's key in exchange): the action then keeps the key it has.
     keymap_bind(map, action, actions[action].key);
-    char fallback[KEYMAP_NAME_SIZE];
-    keymap_key_name(map->keys[action], fallback, sizeof fallback);
-    if (refusal[0] != '\0') {
-        std::printf(
-            "Key \"%.40s\" of %s is refused (%s), using %s\n", value, actions[action].setting, refusal, fallback);
-    } else {
-        std::printf("Key \"%.40s\" of %s is not on this keyboard, using %s\n",
-                    value ? value : "",
-                    actions[action].setting,
-                    fallback);
-    }
+    warn_stored(map, action, value, refusal);
     return 0;
 }
 
@@ -226,9 +241,24 @@
 }
 
 void keymap_load_settings(Keymap *map) {
+    const char *values[KEYMAP_ACTIONS] = {};
+    char refusals[KEYMAP_ACTIONS][KEYMAP_REFUSAL_SIZE] = {};
+    bool taken[KEYMAP_ACTIONS] = {};
     for (int action = 0; action < KEYMAP_ACTIONS; ++action) {
         const char *value = settings_get(actions[action].setting);
-        if (value) keymap_load_entry(map, action, value);
+        values[action] = value;
+        taken[action] = value && bind_stored(map, action, value, refusals[action], sizeof refusals[action]);
+    }
+    // An entry that cannot be used falls back on its default, but never takes
+    // that key from an action whose own entry was bound.
+    for (int action = 0; action < KEYMAP_ACTIONS; ++action) {
+        if (!values[action] || taken[action]) continue;
+        int holder = keymap_action_of(map, actions[action].key);
+        if (holder < 0 || !taken[holder]) keymap_bind(map, action, actions[action].key);
+    }
+    // One fallback may move another action's key, so the lines wait for the last.
+    for (int action = 0; action < KEYMAP_ACTIONS; ++action) {
+        if (values[action] && !taken[action]) warn_stored(map, action, values[action], refusals[action]);
     }
 }
 
